When a second start asks the running program to import a file while the main window or a cutting view is busy, the request is dropped without a word, and the operator has to notice and start it again. Add an opt-in application parameter, "Keep Busy Imports". When it is 1, such requests wait and are carried out in the order they came once the busy work ends, each stored path opening the file it named when it arrived. Waiting exchange-file imports may share one opening. With the parameter unset or 0, busy requests are still dropped.

A second start reaches the running copy as one of two messages, and `OnWndMsg` passes them to `OnImportTempAi` and `OnImportPath`. Both begin with the same test: if `m_bBusy` is set, if `CSorvaneView::IsBusy()` answers non-zero, or if there is no application object, they return 0 and do nothing more. Refusing to open a design in the middle of a cutter command is right. The weakness is that the request leaves no trace. The normal path returns 0 as well, so the answer does not tell the second start that its file was ignored.

This state is easy to reach, because a send to the cutter pumps messages while its busy flag is set. The channel is therefore still served during a long send, and that is when an operator is likely to prepare the next job from another program. I want those requests to wait until the work is over, then open as they would have opened on an idle program.

I make this an option and leave the default alone. Dropping while busy is the documented behaviour of these two handlers, and some sites may rely on no design appearing by itself after a send, above all in silent mode, where opening by path also sends the design to the cutter. `QvGetAppParam(L"Keep Busy Imports", 0)` reads the choice with a default of 0, so an installation that never sets the parameter behaves as it does today.

The simplest idea is to remember only that a request came and run the normal handler later. That fails for the path request. `ReadImportPath` reads "Import path" from the store, and each second start writes its own path over the previous one. Two remembered requests would then open the second file twice and the first one not at all. The path has to be read when the request arrives and kept with it.

Take two second starts during one send, the first storing /jobs/a.dsn and the next /jobs/b.dsn. Under the present lines each call of `OnImportPath` sees the busy state and returns 0, and neither file opens after the send. With the parameter at 1, the first call keeps /jobs/a.dsn and the second keeps /jobs/b.dsn, both still answer 0 at once, and after the send a.dsn opens and then b.dsn. With the parameter at 0 the result is the present one.

Relative paths need a little care. Today a path that does not exist as it stands is joined to the current folder just before it is opened. A kept request may wait for minutes, and the current folder could change in that time, for instance through a file dialog. So I join the path to the current folder when I keep it. If b.dsn arrives while the folder is /jobs, /jobs/b.dsn is kept. An absolute path comes through the same join unchanged, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left.

The exchange file works differently. Its request carries no path, because the file is always Temp\Import.AI under the home folder, and a newer import overwrites the older one. Keeping three such requests would open the newest content three times, and in silent mode that could cut it three times. One waiting entry is enough, since the content of the earlier imports is already gone. Two path requests for the same file do stay separate, because each is a complete request of its own and today each would be carried out on an idle program.

Something then has to notice that the work has ended. A call at the end of every busy command would spread this through code that has nothing to do with second starts. `fnPollInstanceChannel` is the natural place: it already runs from a timer, either constantly where the display cannot watch the socket, or while a peer has yet to be answered. I extend that second condition so the timer also keeps running while requests wait. This avoids a new timer id, which might collide with one used elsewhere in the frame.

The timer is armed without extra work in the handlers. A request from a second start arrives inside `m_pInstanceChannel->Poll()`, which calls the handler, which sends the message. When `Poll` returns, the check on `PendingPeers` follows immediately and now sees the kept entry too. Each later tick finds the program busy and re-arms the timer, or finds it idle and opens what waits. Once nothing waits and no peer is pending, `KillTimer` lets the idle program sleep again.

The waiting requests are opened before `Poll` takes in new ones, so a request that arrives just after the send ends does not jump ahead of older ones. Each entry is taken off the list before its file opens, and `m_bBusy` is set around the opening exactly as in the direct handlers. If the opening pumps messages and a nested poll runs, that poll sees the busy flag and starts nothing, and a request it brings in joins the end of the list. The loop then reaches it.

The frame may stop listening while requests wait, or even during one of the openings. The loop checks `m_pInstanceChannel` on each round, and the existing null check comes after it, before `Poll`. `fnStopInstanceChannel` clears the list, so nothing left from one frame is opened by the next. For the same reason the handlers keep a request only while the channel exists: without the channel no poll would ever pick it up.

The list lives in the unnamed namespace of this source and not in the class, since it belongs to the channel and only the copy holding the instance lock listens. The opening code of both requests moves into small functions so that the direct route and the waiting route cannot drift apart. For a kept path the window is activated and maximised when the file opens, as happens now for a direct one. Silent mode is read at the moment of opening, so a kept request follows the mode in force then and not the one in force on arrival.

For an idle program the order of steps in `OnImportPath` stays the same: the window is brought forward, the path is read, a missing file is looked for in the current folder, and the open goes through `fnOpenDesignFile` in silent mode or `OnDDECommand` otherwise. A missing "Import path" still ends the call with the busy flag released. While busy, a missing path simply keeps nothing. The answer to the second start remains 0 in all these cases, so the exchange between the two copies does not change.

Tests should first confirm the default: with the parameter unset, a request during a busy command opens nothing, then or later. With the parameter at 1 and a listening frame, two different stored paths sent while busy should open in order after the flag clears and the channel is polled, and two exchange-file requests should give one opening. A relative path should still open the right file after the current folder changes. Stopping the channel with a request waiting should leave nothing for a later frame.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,62 @@
 bool Exists(const CString& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path.ToUtf8()), ec);
+}
+
+// The path taken in the current folder; an absolute one stays as it is.
+CString InCurrentFolder(const CString& path) {
+    std::error_code ec;
+    return CString((std::filesystem::current_path(ec) / path.ToUtf8()).string());
+}
+
+// "Keep Busy Imports": 1 lets a request that comes while the program is busy wait for the end
+// of that work; 0, the default, drops it.
+bool KeepsRequests() {
+    return QvGetAppParam(L"Keep Busy Imports", 0) != 0;
+}
+
+// A request that waits. Its path is the one stored when it came: the next second start writes
+// over "Import path".
+struct KeptRequest {
+    UINT message = 0;
+    CString path;
+};
+// In the order they came; only a frame that listens keeps any.
+std::vector<KeptRequest> s_keptRequests;
+
+void KeepTempAi() {
+    // The exchange file holds the newest import alone: one opening answers all that wait.
+    for (const KeptRequest& kept : s_keptRequests) {
+        if (kept.message == kelvane::WM_IMPORT_TEMP_AI)
+            return;
+    }
+    s_keptRequests.push_back({kelvane::WM_IMPORT_TEMP_AI, CString()});
+}
+
+void KeepImportPath() {
+    // Made whole now: the current folder may be another one when the path is opened.
+    CString path;
+    if (ReadImportPath(path))
+        s_keptRequests.push_back({kelvane::WM_IMPORT_PATH, InCurrentFolder(path)});
+}
+
+void OpenTempAi(CVanterFerolinApp& app) {
+    CString path;
+    QvHomePath(L"Temp\\Import.AI", path);
+    path = platform::NativePath(path);
+    app.fnOpenDesignFile(path, QvGetSilentModeOn());
+}
+
+void OpenImportPath(CVanterFerolinApp& app, const CString& path) {
+    // The shell's open command for a running copy (Windows sends it by DDE) comes here: a
+    // second start with the file. In silent mode the design is sent to the cutter as it
+    // opens, which the shell's road does not do.
+    if (QvGetSilentModeOn()) {
+        app.fnOpenDesignFile(path, 1);
+    } else {
+        std::wstring command(path.GetString());
+        app.OnDDECommand(command.data());
+    }
 }
 
 } // namespace
@@ -69,13 +127,31 @@
 }
 
 void CMainFrame::fnPollInstanceChannel() {
+    // What waited goes before what peers sent since. A request that comes during one of these
+    // openings finds the frame busy and waits behind the others.
+    CVanterFerolinApp* app = App();
+    while (app && m_pInstanceChannel && !s_keptRequests.empty() && !m_bBusy &&
+           !CSorvaneView::IsBusy()) {
+        const KeptRequest kept = std::move(s_keptRequests.front());
+        s_keptRequests.erase(s_keptRequests.begin());
+        m_bBusy = true;
+        if (kept.message == kelvane::WM_IMPORT_TEMP_AI) {
+            OpenTempAi(*app);
+        } else {
+            ::SetActiveWindow(m_hWnd);
+            ShowWindow(SW_SHOWMAXIMIZED);
+            OpenImportPath(*app, kept.path);
+        }
+        m_bBusy = false;
+    }
     if (!m_pInstanceChannel)
         return;
     m_pInstanceChannel->Poll();
     if (!m_bChannelWatched)
         return;
     // A peer's request comes on a socket of its own: it is looked for until it is answered.
-    if (m_pInstanceChannel->PendingPeers() > 0)
+    // The end of the busy work is looked for in the same way while a request waits for it.
+    if (m_pInstanceChannel->PendingPeers() > 0 || !s_keptRequests.empty())
         SetTimer(kelvane::kInstanceChannelTimer, kelvane::kInstancePeerPollMs, &PollChannel);
     else
         KillTimer(kelvane::kInstanceChannelTimer);
@@ -90,6 +166,8 @@
     if (::IsWindow(m_hWnd))
         KillTimer(kelvane::kInstanceChannelTimer);
     m_pInstanceChannel.reset();
+    // Nothing polls for them any more.
+    s_keptRequests.clear();
     m_bChannelWatched = false;
 }
 
@@ -125,21 +203,28 @@
 
 LRESULT CMainFrame::OnImportTempAi() {
     CVanterFerolinApp* app = App();
-    if (m_bBusy || CSorvaneView::IsBusy() || !app)
-        return 0;
+    if (!app)
+        return 0;
+    if (m_bBusy || CSorvaneView::IsBusy()) {
+        if (m_pInstanceChannel && KeepsRequests())
+            KeepTempAi();
+        return 0;
+    }
     m_bBusy = true;
-    CString path;
-    QvHomePath(L"Temp\\Import.AI", path);
-    path = platform::NativePath(path);
-    app->fnOpenDesignFile(path, QvGetSilentModeOn());
+    OpenTempAi(*app);
     m_bBusy = false;
     return 0;
 }
 
 LRESULT CMainFrame::OnImportPath() {
     CVanterFerolinApp* app = App();
-    if (m_bBusy || CSorvaneView::IsBusy() || !app)
-        return 0;
+    if (!app)
+        return 0;
+    if (m_bBusy || CSorvaneView::IsBusy()) {
+        if (m_pInstanceChannel && KeepsRequests())
+            KeepImportPath();
+        return 0;
+    }
     m_bBusy = true;
     ::SetActiveWindow(m_hWnd);
     ShowWindow(SW_SHOWMAXIMIZED);
@@ -148,19 +233,9 @@
         m_bBusy = false;
         return 0;
     }
-    if (!Exists(path)) {
-        std::error_code ec;
-        path = CString((std::filesystem::current_path(ec) / path.ToUtf8()).string());
-    }
-    // The shell's open command for a running copy (Windows sends it by DDE) comes here: a
-    // second start with the file. In silent mode the design is sent to the cutter as it
-    // opens, which the shell's road does not do.
-    if (QvGetSilentModeOn()) {
-        app->fnOpenDesignFile(path, 1);
-    } else {
-        std::wstring command(path.GetString());
-        app->OnDDECommand(command.data());
-    }
+    if (!Exists(path))
+        path = InCurrentFolder(path);
+    OpenImportPath(*app, path);
     m_bBusy = false;
     return 0;
 }
